When the window or its pages show the wrong theme, nothing tells us why. The code that follows the desktop's color scheme stays silent when there is no bus connection, when the portal read fails, when a value or change signal has an unexpected type, when a number is out of range, and when GTK settings are missing. It also never says which preference it applied. Please make these outcomes visible in GLib's debug log under a common, searchable "color scheme:" prefix. Default output and the resulting theme setting must stay as they are.

The desktop's preference passes through several steps before it reaches gtk-application-prefer-dark-theme, and each step can drop it without a trace. A user who has a dark desktop and a light window gives me nothing to start from. The cause may be a missing bus, a missing portal, a slow portal, a value of the wrong type, or simply a desktop that reports no preference. All of these look the same from outside, because the code returns early, skips the apply step or applies the value without saying anything.

The worst loss of information is in OnRead. g_dbus_connection_call_finish fills in a GError, and the present branch clears it without looking at it. The comment there explains the failure as no portal, or one without the appearance settings, but a timeout also lands in that branch. The error text already holds the answer, so the first thing I want is to log it before g_clear_error runs.

The raw GError text is accurate but not always easy to interpret, so I put a short reason in front of it. SERVICE_UNKNOWN and NAME_HAS_NO_OWNER mean that nobody serves the portal's name. UNKNOWN_METHOD and UNKNOWN_INTERFACE mean that a portal runs but does not offer the Settings call. G_IO_ERROR_TIMED_OUT means that the reply did not come in time. Everything else falls back to a general reason, and the full message follows it, so an unrecognised error still loses nothing.

SchemeOf is the second silent place. After it unwraps the variants, any type other than uint32 becomes -1, and the callers cannot tell why. I log the actual type string next to the expected 'u'. Both the read reply and the change signal go through this function, so I pass in the name of the D-Bus member the value came with. The alternative is to log in the two callers, but they only receive an int, and the offending type is already gone by then.

For example, take a SettingChanged signal for color-scheme whose variant holds the int32 value 1. Under the present lines SchemeOf returns -1, the check for scheme >= 0 fails, and nothing happens or is said. Under the new lines the result is still -1 and still nothing is applied, but the log reads "color scheme: SettingChanged carries type 'i' instead of 'u', ignored". That points straight at the sender.

There is a smaller trap in the same expression. A uint32 above the int range is cast directly to int, and with the usual wrapping 4294967295 becomes -1 while 2147483648 becomes the most negative int. Both fail the scheme >= 0 check, so the number is dropped, although the function's comment promises exactly -1 for anything that is not a usable number. I compare against G_MAXINT before the cast and return -1 for anything larger. The callers do the same as before, and the log shows the original unsigned number with a remark that it is out of range.

In OnSettingChanged the signature check protects the g_variant_get that follows, so it has to stay first. I only give it a message with the type that arrived. A well-formed signal for a different key in the appearance group is another matter: it is normal traffic that this code has no interest in, so I leave it unlogged. Reporting it would bury the useful lines.

FollowDesktopColorScheme returns at once when the connection is null. The application passes in the result of g_application_get_dbus_connection, which GIO allows to be null when there is no session bus, so this is a real situation and not a programming error. One line there explains why no later messages follow. When there is a connection, a line naming the portal, the group and the key marks the start. If that line appears and no read result ever follows, the reply has not been delivered, which is itself a useful hint.

The end of the chain matters as much as its start. ApplyDesktopColorScheme combines the desktop's value with the application's own preference, and the combination can look wrong when it is right. With own preference 1 and desktop value 2, the setting becomes TRUE even though the desktop asks for light. The present lines do this silently. The new line says "color scheme: desktop value 2 (light), own preference dark, prefer-dark-theme set to TRUE", so the reader sees that the GTK settings decided the result. With own preference 0 the same value gives FALSE, and the line says "not dark" instead.

I choose g_debug for every message instead of g_warning or g_message. A desktop without a portal is a supported setup, and a warning at each start would be noise. Warnings can also be made fatal in GLib, which would turn a harmless condition into an abort during a test run. Debug messages are hidden by GLib's default handler until G_MESSAGES_DEBUG asks for them, so ordinary output does not change. I do not define G_LOG_DOMAIN here, because the build may already set it. The fixed prefix makes the lines easy to find whatever the domain is.

None of this needs another header, since GLib's logging and the GIO error codes come with gtk/gtk.h and gio/gio.h. The cost is small as well: the messages appear once at start and then only when a setting changes. The one thing to watch is lifetime. In OnRead the error must be logged before it is cleared, and in SchemeOf the type string must be read before inner is unreferenced. Both orders hold in what I am about to write.

The existing tests call ApplyDesktopColorScheme directly with different values, and they should pass untouched, because the computation of dark and the g_object_set call keep their form. If a test is added for the diagnostics, it should capture the log and pin the case of own preference dark with desktop value 2, checking both the TRUE result and the wording that names the own preference. The read failures and the type checks sit behind file-local functions, so testing them would need a fake portal on a private bus. I would leave that for separate work.

@@ -6,6 +6,9 @@
  * SchemeOf and pass it to ApplyDesktopColorScheme. The first apply records the application's own
  * dark preference, so later values can add dark but never take away a dark theme the GTK settings
  * asked for.
+ *
+ * What the portal answers for color-scheme, why an answer is not used and what is finally set are
+ * logged at debug level with the prefix "color scheme:"; G_MESSAGES_DEBUG=all shows these lines.
  */
 #include "ui/app/color_scheme.hpp"
 
@@ -26,8 +29,29 @@
 
 int g_ownPreference = -1;  // gtk-application-prefer-dark-theme before we set it; -1 unread
 
+// The portal's meaning of a preference value, for the log.
+const char* SchemeName(int value)
+{
+    return value == COLOR_SCHEME_DARK ? "dark" : value == 2 ? "light" : value == 0 ? "none" : "unknown";
+}
+
+// What a failed Read says about the portal, for the log; the error's own text goes next to it.
+const char* ReadFailureReason(const GError* error)
+{
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return "no portal on the bus";
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE))
+        return "the portal does not offer its settings";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return "the portal did not answer in time";
+    return "the portal read failed";
+}
+
 // The number in a value the portal wraps in one or more variants; -1 for anything else.
-int SchemeOf(GVariant* value)
+// origin is the D-Bus member the value came with, for the log.
+int SchemeOf(GVariant* value, const char* origin)
 {
     // Takes its own reference so the loop can unref every level alike; the caller's reference is
     // left untouched.
@@ -38,7 +62,17 @@
         inner = next;
     }
     // Any innermost type other than uint32 gives -1, which every caller treats as no answer.
-    const int scheme = g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32) ? static_cast<int>(g_variant_get_uint32(inner)) : -1;
+    int scheme = -1;
+    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
+        const guint32 number = g_variant_get_uint32(inner);
+        // A number that does not fit an int is no answer either.
+        if (number <= static_cast<guint32>(G_MAXINT))
+            scheme = static_cast<int>(number);
+        g_debug("color scheme: %s gives %u%s", origin, number, scheme < 0 ? ", out of range, ignored" : "");
+    } else {
+        g_debug("color scheme: %s carries type '%s' instead of 'u', ignored", origin,
+                g_variant_get_type_string(inner));
+    }
     g_variant_unref(inner);
     return scheme;
 }
@@ -48,13 +82,15 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply == nullptr) {
-        // No portal, or one without the appearance settings: the desktop has no say.
+        // No portal, one without the appearance settings, or one that is too slow: the desktop has
+        // no say. The log tells these apart.
+        g_debug("color scheme: %s: %s", ReadFailureReason(error), error->message);
         g_clear_error(&error);
         return;
     }
     // Child 0 of the "(v)" reply is the variant; SchemeOf strips it and any further nesting.
     GVariant* value = g_variant_get_child_value(reply, 0);
-    const int scheme = SchemeOf(value);
+    const int scheme = SchemeOf(value, "Read");
     g_variant_unref(value);
     g_variant_unref(reply);
     if (scheme >= 0)
@@ -65,8 +101,11 @@
                       gpointer)
 {
     // Checked first because g_variant_get with the format below needs exactly this shape.
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)")))
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
+        g_debug("color scheme: SettingChanged has type '%s' instead of '(ssv)', ignored",
+                g_variant_get_type_string(parameters));
         return;
+    }
     const char* group = nullptr;
     const char* key = nullptr;
     GVariant* value = nullptr;
@@ -74,7 +113,7 @@
     // the end.
     g_variant_get(parameters, "(&s&sv)", &group, &key, &value);
     if (std::strcmp(group, APPEARANCE) == 0 && std::strcmp(key, COLOR_SCHEME_KEY) == 0) {
-        const int scheme = SchemeOf(value);
+        const int scheme = SchemeOf(value, "SettingChanged");
         if (scheme >= 0)
             ApplyDesktopColorScheme(scheme);
     }
@@ -85,8 +124,11 @@
 
 void FollowDesktopColorScheme(GDBusConnection* connection)
 {
-    if (connection == nullptr)
+    if (connection == nullptr) {
+        g_debug("color scheme: no D-Bus connection, the desktop's preference is not followed");
         return;
+    }
+    g_debug("color scheme: asking %s for %s %s", PORTAL_NAME, APPEARANCE, COLOR_SCHEME_KEY);
     // Filtering on APPEARANCE as arg0 lets only appearance changes through; the key is still
     // checked in the handler. Subscribing before the read means a change arriving meanwhile is
     // still seen.
@@ -100,8 +142,10 @@
 void ApplyDesktopColorScheme(int value)
 {
     GtkSettings* settings = gtk_settings_get_default();
-    if (settings == nullptr)
+    if (settings == nullptr) {
+        g_debug("color scheme: no GTK settings, desktop value %d (%s) is not applied", value, SchemeName(value));
         return;
+    }
     // Read only once, before the first set; any later read would return the value this function
     // wrote.
     if (g_ownPreference < 0) {
@@ -113,6 +157,9 @@
     // every value.
     const gboolean dark = g_ownPreference == 1 || value == COLOR_SCHEME_DARK;
     g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+    // Names the own preference too, since it can keep the theme dark on a light desktop.
+    g_debug("color scheme: desktop value %d (%s), own preference %s, prefer-dark-theme set to %s", value,
+            SchemeName(value), g_ownPreference == 1 ? "dark" : "not dark", dark ? "TRUE" : "FALSE");
 }
 
 } // namespace mev
